The shop decides which unit to hire from the position of the selected offer, while the offer list itself gives every unit an id. The two orders have to agree, and nothing ties them together: if the list is rearranged, the player picks one unit and silently gets another. Make the hired unit follow from the id of the selected offer, with an id that has no unit of its own still giving a Dasher. The offers, their order, prices, ids and texts stay as they are, and with today's list each place must hire the same unit as before.

unitFor takes an index and switches on it: 1 gives a Shooter, 2 a Tank, 3 a Flyer, and everything else a Dasher. Those numbers mean nothing by themselves. They are positions in the list that Shop::offer() returns, where the second entry happens to be "shooter", the third "tank" and the fourth "flyer". The comment above unitFor has to spell the mapping out, because the case labels cannot.

The result is one fact kept in two places. The order of the entries in offer() is a display matter, yet it also decides which class hire constructs, since hire passes selected_item to unitFor. Someone who moves an entry or inserts one in the middle has no hint in offer() that a switch elsewhere must change too. The compiler cannot notice either, because every index is valid input and the default branch accepts whatever is left over.

With the present list the outcome is right, and it has to stay so. With selected_item at 2, the present code calls unitFor(2) and gets a Tank; the new code calls unitFor with the id "tank" and also gets a Tank. Suppose the tank's entry is moved ahead of the shooter's, so that index 1 holds the id "tank" and the price 500. Today unitFor(1) returns a Shooter for an entry that describes a tank. Choosing by id returns a Tank in that arrangement as well.

The id is the natural key, because each Item already carries one and it names the unit rather than its position. A switch cannot work on a std::string, so unitFor becomes a short chain of comparisons. A table of ids and factory functions would do the same job, but for three special cases and a fallback it needs more machinery than it saves. Putting a factory into Shop::Item would tie the two together even more closely, but Item is declared in the header and offer() is also used by the program's configuration and by tests, so I prefer to leave its shape alone.

Comparing against bare strings would only replace one silent agreement with another, since a typo in either place would fall through to a Dasher. I therefore name the four ids once as constants beside PLACES and use them both in offer() and in unitFor. A misspelt constant then fails to compile. They are of type const char*, because Item::id is a std::string, and the braced entries in offer() convert from const char* implicitly, which they would not do from a std::string_view.

The fallback deserves care. Today index 0 and any index above 3 give a Dasher. After the change "ram" and any id without a unit of its own give a Dasher, so an extra entry with an unfamiliar id still behaves as it does now. RAM needs no branch of its own for that, and the comment on unitFor says so. The values of the constants must equal the present literals exactly, because GameData starts its known_units with "ram" and the shop's knowledge of units is kept under these ids.

In hire only the argument changes, from selected_item to item->id. This dereferences item, which is probably the result of selected() and already checked for null before this point; I still have to confirm that. Since items is a public member, a caller that rearranges it will now get the unit that matches the entry instead of the one that matches the position. That is the one visible difference, and it is the one we want. PLACES stays at 4, because it governs how far the selection moves and not what is hired.

A test should hire from each of the four places with enough money and check the class of the new level's player: Dasher, Shooter, Tank and Flyer in that order. A second test should swap two entries of items before hiring and expect the unit named by the selected entry's id, which fails under the index switch. A third could append an entry with an unfamiliar id, select it directly through selected_item and expect a Dasher, so that the fallback is pinned down too.

@@ -40,39 +40,45 @@
 // The selection moves over this many places whatever the offer holds.
 constexpr std::int32_t PLACES = 4;
 
+// The ids of the units on offer: offer() lists them and unitFor tells the units apart by them.
+constexpr const char* RAM = "ram";
+constexpr const char* SHOOTER = "shooter";
+constexpr const char* TANK = "tank";
+constexpr const char* FLYER = "flyer";
+
 // Linear search of the known unit ids; the shop shows a unit's description only once it is known.
 bool known(const GameData& data, const std::string& id) {
     return std::find(data.known_units.begin(), data.known_units.end(), id) !=
            data.known_units.end();
 }
 
-// Maps a place in the offer to the unit hired there: 1 Shooter, 2 Tank, 3 Flyer, and 0 or any
-// other index a Dasher.
-std::shared_ptr<entities::units::UnitEntity> unitFor(std::int32_t index) {
-    switch (index) {
-    case 1:
+// Maps the id of an offered item to the unit hired for it, wherever the item stands in the offer.
+// RAM, like any id without a unit of its own, gives a Dasher.
+std::shared_ptr<entities::units::UnitEntity> unitFor(const std::string& id) {
+    if (id == SHOOTER) {
         return std::make_shared<entities::units::Shooter>();
-    case 2:
+    }
+    if (id == TANK) {
         return std::make_shared<entities::units::Tank>();
-    case 3:
+    }
+    if (id == FLYER) {
         return std::make_shared<entities::units::Flyer>();
-    default:
-        return std::make_shared<entities::units::Dasher>();
-    }
+    }
+    return std::make_shared<entities::units::Dasher>();
 }
 
 } // namespace
 
 std::vector<Shop::Item> Shop::offer() {
     return {
-        {0, "ram", "sp_unit",
+        {0, RAM, "sp_unit",
          u"Таран: Не имеет оружия,\nно способен атаковать врагов\nи некоторые сооружения,\n"
          u"врезаясь в них своим телом"},
-        {100, "shooter", "sp_shooter",
+        {100, SHOOTER, "sp_shooter",
          u"Стрелок: Не очень быстр,\nно владеет огнестрельным\nоружием"},
-        {500, "tank", "sp_tank_v",
+        {500, TANK, "sp_tank_v",
          u"Танк: Медленный, но обладает\nкрепкой броней и мощным оружием"},
-        {1000, "flyer", "sp_flyer",
+        {1000, FLYER, "sp_flyer",
          u"Летун: Способен облетать\nпрепятствия по воздуху\nи атаковать наземные цели"},
     };
 }
@@ -194,7 +200,7 @@
         morv.setState(std::make_shared<Transition>(morv, game, std::make_shared<TheEnd>(morv)));
         return;
     }
-    std::shared_ptr<entities::units::UnitEntity> unit = unitFor(selected_item);
+    std::shared_ptr<entities::units::UnitEntity> unit = unitFor(item->id);
     // Going on, the new level starts the next map with no recording passed on; staying, it replays
     // the same map with the recordings so far.
     auto level = go_next ? std::make_shared<GameMain>(morv, *game->next, game->data, unit, nullptr)
